The radio test of FileManagerInterface works with a single file system of the station's own, so it can hardly catch one mount being mistaken for another. When a mount at a taken mount point is refused, the test offers the very file system already mounted there, so a silent replacement would go unnoticed. I want the test to cover two distinguishable file systems: mounted side by side, one mounted in place of the other, and one refused because the other holds the mount point. It should also show that a mount table with a repeated mount point or a nil file system is recognised as faulty. Nothing may stay mounted afterwards.

The fixture activates one ScriptedFileSystem, puts a plain file "/f" in it and hands it out through stationFileSystem. With only one such servant, a check can say that something is mounted at kMountPoint and that it answers. It cannot say that the right one of two file systems answers, because there is no second one to confuse it with.

The refusal case shows the weakness best. It mounts stationFileSystem() at kMountPoint while that same file system is already there, and expects Codes::kMountPointAlreadyExists. Suppose a FileManager answered with that refusal but still put the new file system into its table. The old and new entries would be the same object, so the present lines would pass. If the neighbour is offered instead, such a FileManager answers false for "/kivoFileSystem/f" and true for "/kivoFileSystem/g", and both new expectations after the refusal fail. A correct FileManager answers true and false.

So the base of the change is a second servant in the fixture, neighbour, which holds "/g" and no "/f". Different contents let an answer to exists identify the file system behind it. I could compare call counts instead, as ScriptedFileSystem counts its calls, but a count also depends on whether the radio looks at a file system for reasons of its own. The contents don't have that problem, and a failure names the path that was wrong.

The neighbour gets its own mount point, "/kivoFileSystem2", which begins with the whole of "/kivoFileSystem". That is deliberate. A lookup that compares only the beginning of a name would take one for the other, and two unrelated names would never reveal it. In the side-by-side case "/kivoFileSystem/f" and "/kivoFileSystem2/g" must be there, while "/kivoFileSystem/g" and "/kivoFileSystem2/f" must not.

The same case then unmounts the first file system while the second stays. isMounted has to answer false for "/kivoFileSystem" and true for "/kivoFileSystem2", and getFileSystem has to give Codes::kNoFileSystemFound for the first while it still hands over the neighbour for the second. A prefix match in the wrapper's own reading of the table would show up here, since "/kivoFileSystem2" is then the entry left that resembles the name asked for.

A replaced mount is a different situation: the mount point is the same but the file system behind it has changed. The wrapper declares lists for this, with an optional file system to compare, because another client may mount something else in place of what the station mounted. After the station's file system is mounted and unmounted and the neighbour is mounted at the same point, lists must be true without a file system, true with the neighbour and false with the station's. A comparison by name alone would give true in the last case.

I make those comparisons inside the judge that getFileSystem accepts rather than on a separate getMounts answer. The judge receives the very table from which the file system is then taken, so the case also shows that this form passes its table on. Expectations inside a callback are worthless if the callback never runs, so a counter must stand at 1 afterwards. The file system handed over must then show "/g" and not "/f", which ties the table to the object that the caller receives.

The faulty tables need a different approach. A compliant radio never lists a mount point twice or a nil file system, so I start from the table that it does return and alter copies of it. The unaltered table must not be amiss, because a tableAmiss that always answered true would otherwise pass. One copy repeats its first entry at the end. The other is just one entry longer, and in that fresh entry the object reference is nil by default, so no field has to be filled in. If the radio lists two mounts, each copy has three entries and tableAmiss must answer true for both.

Faults switched on in the simulated radio would be another way to get such tables. I would first have to check which faults exist for this, and the result would mix the radio's behaviour with the judgement of the table. tableAmiss is static and takes any sequence, so altered copies test it directly. The case needs the radio only for a realistic starting table, and it requires at least one entry before copying the first.

Cleaning up has to grow along with the fixture. TearDown now looks only at kMountPoint, so a failed assertion in the side-by-side case could leave "/kivoFileSystem2" on the radio, pointing at a servant that is about to be deactivated. TearDown therefore goes over both mount points, unmounts what is still there and expects each to be gone, naming the mount point when it is not. For a case that never uses the neighbour, the second round finds nothing mounted and passes.

Asking whether a path is there recurs often, so I give the fixture a small helper, shows, which expects the call to return 0 and hands back the answer. It takes a FileSystemInterface by reference. FileManagerInterface derives from that class, so the same helper serves both the FileManager with a full path and a file system that it handed over with a path below the mount point. Its local result starts as false, so an earlier true cannot pass for a new answer when the call fails.

The checks that exist today all remain, including the refusal with the same file system, since that is a legitimate case too. The new refusal comes right after it, while the station's file system is still mounted. The comment at the head of the file speaks of a single file system that the station serves, which stops being true, so it has to mention two of them and the faulty tables. The wrapper itself needs no change.

@@ -1,7 +1,8 @@
 // FileManagerInterface over IIOP against the simulated radio's FileManager: found through the
-// DomainManager, its mount table, mounts and unmounts of a file system the station serves, the
-// refusals it hands over, and the look-ups shown both ways under the faults that break what they
-// rely on. Nothing is left mounted on the radio.
+// DomainManager, its mount table and the entries no table may have, mounts and unmounts of two file
+// systems the station serves and how they are told apart, the refusals it hands over, and the
+// look-ups shown both ways under the faults that break what they rely on. Nothing is left mounted
+// on the radio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using Verdict = MessageCapture::Verdict;
 
 const char* const kMountPoint = "/kivoFileSystem";
+// Begins with the whole of the other, so that a look-up by prefix would mistake one for the other.
+const char* const kNeighbourMountPoint = "/kivoFileSystem2";
 
 class FileManagerInterfaceRadioTest : public ::testing::Test {
  protected:
@@ -39,20 +42,33 @@
     PortableServer::POA_var poa = COrbSession::instance()->rootPoa();
     station.emplace(sca::activate(poa.in(), new wrappertest::ScriptedFileSystem));
     (*station)->add("/f", CF::FileSystem::PLAIN);
+    // Told from the first by what it holds.
+    neighbour.emplace(sca::activate(poa.in(), new wrappertest::ScriptedFileSystem));
+    (*neighbour)->add("/g", CF::FileSystem::PLAIN);
   }
   void TearDown() override {
     // Whatever a check left mounted goes, with the faults off.
-    if (fileManager.isMounted(kMountPoint, results)) fileManager.unmount(kMountPoint, results);
-    EXPECT_FALSE(fileManager.isMounted(kMountPoint, results));
+    for (const char* mountPoint : {kMountPoint, kNeighbourMountPoint}) {
+      if (fileManager.isMounted(mountPoint, results)) fileManager.unmount(mountPoint, results);
+      EXPECT_FALSE(fileManager.isMounted(mountPoint, results)) << mountPoint;
+    }
   }
 
   CF::FileSystem_var stationFileSystem() { return (*station).reference<CF::FileSystem>(); }
+  CF::FileSystem_var neighbourFileSystem() { return (*neighbour).reference<CF::FileSystem>(); }
+  // Whether the file system, or the FileManager as one, says that the path is there.
+  bool shows(FileSystemInterface& fileSystem, const std::string& path) {
+    bool found = false;
+    EXPECT_EQ(fileSystem.exists(path, found, results), 0u) << path;
+    return found;
+  }
 
   StationHarness harness;
   FileManagerInterface fileManager;
   CResultsString results;
   std::optional<MessageCapture> capture;
   std::optional<sca::ActiveServant<wrappertest::ScriptedFileSystem>> station;
+  std::optional<sca::ActiveServant<wrappertest::ScriptedFileSystem>> neighbour;
 };
 
 TEST_F(FileManagerInterfaceRadioTest, EveryOperationSucceedsOnTheCompliantRadio) {
@@ -87,6 +103,11 @@
   // What the radio refuses comes back as the family's codes.
   EXPECT_EQ(fileManager.mount(stationFileSystem(), kMountPoint, results),
             Codes::kMountPointAlreadyExists);
+  // A refused file system does not take the place of the mounted one.
+  EXPECT_EQ(fileManager.mount(neighbourFileSystem(), kMountPoint, results),
+            Codes::kMountPointAlreadyExists);
+  EXPECT_TRUE(shows(fileManager, std::string(kMountPoint) + "/f"));
+  EXPECT_FALSE(shows(fileManager, std::string(kMountPoint) + "/g"));
   EXPECT_EQ(fileManager.mount(CF::FileSystem::_nil(), "/kivo_w4_nil", results),
             Codes::kMountInvalidFileSystem);
   CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
@@ -100,6 +121,64 @@
 
   EXPECT_EQ(fileManager.unmount(kMountPoint, results), 0u);
   EXPECT_EQ(fileManager.getFileSystem(kMountPoint, mounted, results), Codes::kNoFileSystemFound);
+}
+
+TEST_F(FileManagerInterfaceRadioTest, TwoFileSystemsSideBySideAreToldApart) {
+  const std::string first = kMountPoint;
+  const std::string second = kNeighbourMountPoint;
+  ASSERT_EQ(fileManager.mount(stationFileSystem(), first, results), 0u);
+  ASSERT_EQ(fileManager.mount(neighbourFileSystem(), second, results), 0u);
+  EXPECT_TRUE(shows(fileManager, first + "/f"));
+  EXPECT_FALSE(shows(fileManager, first + "/g"));
+  EXPECT_TRUE(shows(fileManager, second + "/g"));
+  EXPECT_FALSE(shows(fileManager, second + "/f"));
+
+  // One goes, the other stays.
+  EXPECT_EQ(fileManager.unmount(first, results), 0u);
+  EXPECT_FALSE(fileManager.isMounted(first, results));
+  EXPECT_TRUE(fileManager.isMounted(second, results));
+  FileSystemInterface handed;
+  EXPECT_EQ(fileManager.getFileSystem(first, handed, results), Codes::kNoFileSystemFound);
+  ASSERT_EQ(fileManager.getFileSystem(second, handed, results), 0u);
+  EXPECT_TRUE(shows(handed, "/g"));
+}
+
+TEST_F(FileManagerInterfaceRadioTest, AFileSystemMountedInPlaceOfAnotherIsNotTakenForIt) {
+  ASSERT_EQ(fileManager.mount(stationFileSystem(), kMountPoint, results), 0u);
+  ASSERT_EQ(fileManager.unmount(kMountPoint, results), 0u);
+  ASSERT_EQ(fileManager.mount(neighbourFileSystem(), kMountPoint, results), 0u);
+
+  // The table handed to the judge tells which of the two is mounted.
+  int judged = 0;
+  const auto judge = [&](const CF::FileManager::MountSequence& mounts, const CommunicationWatch&) {
+    ++judged;
+    EXPECT_TRUE(FileManagerInterface::lists(mounts, kMountPoint));
+    EXPECT_TRUE(FileManagerInterface::lists(mounts, kMountPoint, neighbourFileSystem().in()));
+    EXPECT_FALSE(FileManagerInterface::lists(mounts, kMountPoint, stationFileSystem().in()));
+  };
+  FileSystemInterface handed;
+  ASSERT_EQ(fileManager.getFileSystem(kMountPoint, handed, judge, results), 0u);
+  EXPECT_EQ(judged, 1);
+  EXPECT_TRUE(shows(handed, "/g"));
+  EXPECT_FALSE(shows(handed, "/f"));
+}
+
+TEST_F(FileManagerInterfaceRadioTest, ARepeatedMountPointOrANilFileSystemIsAmiss) {
+  CF::FileManager::MountSequence_var mounts;
+  ASSERT_EQ(fileManager.getMounts(mounts.out(), results), 0u);
+  const CORBA::ULong held = mounts->length();
+  ASSERT_GE(held, 1u);
+  EXPECT_FALSE(FileManagerInterface::tableAmiss(mounts.in(), results));
+
+  // The radio's own table with its first entry listed once more.
+  CF::FileManager::MountSequence repeated(mounts.in());
+  repeated.length(held + 1);
+  repeated[held] = repeated[0];
+  EXPECT_TRUE(FileManagerInterface::tableAmiss(repeated, results));
+  // The same table with an entry nobody filled in: its file system is nil.
+  CF::FileManager::MountSequence unfilled(mounts.in());
+  unfilled.length(held + 1);
+  EXPECT_TRUE(FileManagerInterface::tableAmiss(unfilled, results));
 }
 
 TEST_F(FileManagerInterfaceRadioTest, TheLookUpsBothWays) {
